Make mpegts_packetizer_skip_packets useful when more than one buffer is queued. Today it passes flagged packets only while all queued bytes lie in a single input buffer. Once another buffer is queued behind unread packets it returns 0, and every unwanted packet has to be peeked and dropped one at a time. It should also pass flagged packets that lie whole in the bytes currently being read in place, and count them in its result. The two ways of reading in place should share their bookkeeping, so that they cannot drift apart again. Packets handed out otherwise stay the same.

The packetizer reads packets in place from one of two sources. While all queued bytes lie in one buffer and start in sync, that buffer is `input` and the read position is `input_offset`. Otherwise the bytes belong to the adapter, and `window`, `window_size` and `window_used` describe the part of them that is readable without another adapter call. Both sources amount to the same thing: a pointer to unread bytes and a count of how many there are.

`mpegts_packetizer_skip_packets` knows only the first source. After dropping a peeked packet it looks at `packetizer->input` and returns 0 when that is NULL. The window is never considered, even when it holds many whole packets that start in sync, and nothing about those bytes makes them harder to pass over.

The window case arises easily. `mpegts_packetizer_push` calls `spill_input` when there is an input buffer, and that function turns the unread rest of the input buffer into the window. So one push that arrives before the earlier buffer is drained disables skipping for the rest of that buffer. The same happens when several buffers are in the adapter and `next_bytes` opens a window over the head buffer.

The function exists so that a caller with no interest in certain PIDs can avoid the cost of peeking them. The parse element passes its `idle_pids` table to it and also peeks and clears packets, probably in one loop. With a window open, each idle packet there goes through a full `mpegts_packetizer_peek_packet`, including the header decoding and possibly the adaptation field, only to be dropped again.

Take a packet size of 188 and an input buffer of 1880 bytes, which is ten packets, all with flagged PIDs. Three packets are read, so `input_offset` is 564, and then a second buffer is pushed. `spill_input` leaves `input` NULL and a window of 1316 bytes. A call to skip now returns 0, and the seven remaining packets have to be peeked one after another. With the new code the same call sees a run of 1316 bytes, passes seven packets, sets `window_used` to 1316 and returns 7.

The smallest fix would be a second loop in the skip function for the window. I don't want that, because the choice between `input` and `window` is already spelled out in `drop_peeked`, in `next_bytes`, in `mpegts_packetizer_has_packets` and in `mpegts_packetizer_take_packet_buffer`. A gap like this one comes from exactly that repetition: one function handles one source and forgets the other. I prefer to answer the question "which bytes can I read now" in one place.

So I introduce `unread_run`, which returns the pointer and size of the unread bytes at hand from whichever source is active, and `read_past`, which advances the matching position. `drop_peeked` and the skip function then no longer need to know the source. `queued_bytes` gives the total for `mpegts_packetizer_has_packets`, where the adapter may hold more than the window shows. The public struct keeps its fields and their meaning, since it is declared in the header.

`next_bytes` becomes short: if the run at hand holds a packet's worth and starts with a sync byte, that is the answer, otherwise `next_run` moves on. The present code spills the input buffer and then tests the window for a packet. That second test cannot succeed directly after a spill, because the window then describes the same bytes that have just failed the same test. Going straight to the adapter therefore gives the same result.

`next_run` keeps the order of the present steps: spill the input buffer if there is one, flush what was read from the adapter, forget the window, then search for a sync byte. After that it either takes all bytes as the new input buffer or opens a window. The input buffer starts at offset 0 without an explicit assignment, because `release_input` resets `input_offset` whenever the buffer is given up, and `read_past` changes the offset only while there is an input buffer.

In `spill_input` the order matters. The sub-buffer has to be created before the input buffer is released, because it keeps the parent's memory alive, and the window points into that memory. I therefore push the rest first, release the buffer second and set the window last. The pointer in `rest` stays good whenever `rest.size` is above 0, and for an empty rest it is never dereferenced.

One trap in the skip function is the unknown packet size. `packet_size` is then 0, and a loop that runs while at least `size` bytes remain would never end, while the final division would be by zero. The present code escapes this because `input` is NULL at that point. The new code has no such check on `input`, so it returns 0 explicitly while `know_packet_size` is FALSE.

The window can also be the adapter's own copy of a packet that straddles two buffers. In that case it is exactly one packet long, because the run is the larger of the head buffer's bytes and the packet size. That packet is peeked as soon as the window is made, so the skip function drops it first and finds an empty run. The skip function thus still stops at a packet that does not lie whole in one buffer, as the header promises. If the window in the example held 1300 bytes instead, it would pass six packets and leave 172 bytes for the next peek to join with the following buffer.

Taking a packet splits into two helpers. `take_bytes` makes a sub-buffer of the input buffer or takes the bytes from the adapter and adjusts the window, as today. `point_into_buffer` moves the packet's pointers when the buffer's memory differs from where the packet was peeked. It now runs for the input buffer too, but there the sub-buffer shares the memory, so the start addresses are equal and it changes nothing.

A test should read a few packets from a long buffer, push a second one and check that skip returns the number of flagged packets left in the first, then that the next packet comes from the second buffer. It should also cover an unflagged PID in the middle of the window, a lost sync byte there, a partial packet at the window's end, and a peeked packet that is dropped before skipping. A call before the packet size is known, and one after `mpegts_packetizer_clear`, should return 0. `mpegts_packetizer_has_packets` is worth checking after a skip in the window as well, since it depends on `window_used`.

@@ -17,6 +17,51 @@
 constexpr guint kDiscoveryBytes = 832;
 constexpr guint kMaxSyncOffset = 208;
 constexpr guint16 kPacketSizes[] = {188, 192, 204, 208};
+
+// Bytes that lie in one piece of memory.
+struct ByteRun {
+  const guint8 *data;
+  guint size;
+};
+
+// The unread bytes at hand, which are read in place: the rest of the input buffer while there
+// is one, else the rest of the window. A peeked packet is the first of them.
+ByteRun unread_run(const MpegTSPacketizer *packetizer) {
+  if (PmfBuffer *input = packetizer->input) {
+    return {PMF_BUFFER_DATA(input) + packetizer->input_offset,
+            PMF_BUFFER_SIZE(input) - packetizer->input_offset};
+  }
+  return {packetizer->window + packetizer->window_used,
+          packetizer->window_size - packetizer->window_used};
+}
+
+// The number of all unread bytes: those at hand and those the adapter holds behind them.
+guint queued_bytes(MpegTSPacketizer *packetizer) {
+  if (packetizer->input != nullptr)
+    return unread_run(packetizer).size;
+  return pmf_adapter_available(packetizer->adapter) - packetizer->window_used;
+}
+
+// Counts the first |size| of the unread bytes at hand as read.
+void read_past(MpegTSPacketizer *packetizer, guint size) {
+  if (packetizer->input != nullptr)
+    packetizer->input_offset += size;
+  else
+    packetizer->window_used += size;
+}
+
+// Gives up the input buffer, if there is one, with whatever is unread in it.
+void release_input(MpegTSPacketizer *packetizer) {
+  if (packetizer->input != nullptr)
+    pmf_buffer_unref(std::exchange(packetizer->input, nullptr));
+  packetizer->input_offset = 0;
+}
+
+// Forgets the window; its bytes stay in the adapter.
+void forget_window(MpegTSPacketizer *packetizer) {
+  packetizer->window = nullptr;
+  packetizer->window_size = packetizer->window_used = 0;
+}
 
 // Frees the section streams and the blocks that held them.
 void free_streams(MpegTSPacketizer *packetizer) {
@@ -87,68 +132,37 @@
 
 // Counts a peeked packet that was not taken as read.
 void drop_peeked(MpegTSPacketizer *packetizer) {
-  if (packetizer->input != nullptr)
-    packetizer->input_offset += packetizer->peeked;
-  else
-    packetizer->window_used += packetizer->peeked;
+  read_past(packetizer, packetizer->peeked);
   packetizer->peeked = 0;
 }
 
 // Hands the unread bytes of the input buffer (a peeked packet's among them) back to the
 // adapter, which is empty while there is one, and makes them the window.
 void spill_input(MpegTSPacketizer *packetizer) {
-  PmfBuffer *input = std::exchange(packetizer->input, nullptr);
-  const guint rest = PMF_BUFFER_SIZE(input) - packetizer->input_offset;
-  packetizer->window = PMF_BUFFER_DATA(input) + packetizer->input_offset;
-  packetizer->window_size = rest;
+  const ByteRun rest = unread_run(packetizer);
+  // The sub-buffer keeps the memory that the window points into.
+  if (rest.size > 0)
+    pmf_adapter_push(packetizer->adapter,
+                     pmf_buffer_create_sub(packetizer->input, packetizer->input_offset, rest.size));
+  release_input(packetizer);
+  packetizer->window = rest.data;
+  packetizer->window_size = rest.size;
   packetizer->window_used = 0;
-  if (rest > 0)
-    pmf_adapter_push(packetizer->adapter,
-                     pmf_buffer_create_sub(input, packetizer->input_offset, rest));
-  packetizer->input_offset = 0;
-  pmf_buffer_unref(input);
-}
-
-// Makes the adapter's bytes, which lie in its head buffer and start in sync, the input buffer.
-const guint8 *read_head_as_input(MpegTSPacketizer *packetizer, guint available) {
-  packetizer->input = pmf_adapter_take_buffer(packetizer->adapter, available);
-  packetizer->input_offset = 0;
-  packetizer->window = nullptr;
-  packetizer->window_size = 0;
-  return PMF_BUFFER_DATA(packetizer->input);
-}
-
-// Flushes the bytes read in place from the adapter and forgets the window.
-void flush_read(MpegTSPacketizer *packetizer) {
+}
+
+// Moves on when the bytes at hand do not start with a whole packet in sync: flushes what was
+// read from the adapter, drops the bytes before the next sync byte and returns the run that
+// starts there, or NULL when less than a packet's worth is queued. The adapter's bytes become
+// the input buffer when they lie in one buffer; else the window spans the whole head buffer,
+// so that few packets cost a call into the adapter. Out of sync, only the first byte is looked
+// at before the window is built.
+const guint8 *next_run(MpegTSPacketizer *packetizer) {
+  const guint size = packetizer->packet_size;
+  if (packetizer->input != nullptr)
+    spill_input(packetizer);
   if (packetizer->window_used > 0)
     pmf_adapter_flush(packetizer->adapter, packetizer->window_used);
-  packetizer->window = nullptr;
-  packetizer->window_size = 0;
-  packetizer->window_used = 0;
-}
-
-// The next packet's worth of queued bytes, read in place, starting with a sync byte: the bytes
-// before one are dropped first. NULL when fewer are queued. Packets come from the input
-// buffer while it has them in sync; else from the adapter, whose window spans the whole head
-// buffer, so that few packets cost a call into it, and whose bytes become the input buffer
-// again once they lie in one buffer and start in sync. Out of sync, only the first byte is
-// looked at before the window is built.
-const guint8 *next_bytes(MpegTSPacketizer *packetizer) {
-  const guint size = packetizer->packet_size;
-  if (PmfBuffer *input = packetizer->input) {
-    if (PMF_BUFFER_SIZE(input) - packetizer->input_offset >= size) {
-      const guint8 *head = PMF_BUFFER_DATA(input) + packetizer->input_offset;
-      if (head[0] == kSyncByte)
-        return head;
-    }
-    spill_input(packetizer);
-  }
-  if (packetizer->window_size - packetizer->window_used >= size) {
-    const guint8 *head = packetizer->window + packetizer->window_used;
-    if (head[0] == kSyncByte)
-      return head;
-  }
-  flush_read(packetizer);
+  forget_window(packetizer);
   for (;;) {
     if (pmf_adapter_available(packetizer->adapter) < size)
       return nullptr;
@@ -158,13 +172,24 @@
   }
   const guint available = pmf_adapter_available(packetizer->adapter);
   const guint in_head = pmf_adapter_available_fast(packetizer->adapter);
-  if (in_head == available)
-    return read_head_as_input(packetizer, available);
+  if (in_head == available) {
+    packetizer->input = pmf_adapter_take_buffer(packetizer->adapter, available);
+    return unread_run(packetizer).data;
+  }
   // Fewer in the head buffer: the packet straddles two, and peek copies it together.
   const guint run = MAX(in_head, size);
   packetizer->window = pmf_adapter_peek(packetizer->adapter, run);
   packetizer->window_size = run;
   return packetizer->window;
+}
+
+// The next packet's worth of queued bytes, read in place, starting with a sync byte: the bytes
+// before one are dropped first. NULL when fewer are queued.
+const guint8 *next_bytes(MpegTSPacketizer *packetizer) {
+  const ByteRun run = unread_run(packetizer);
+  if (run.size >= packetizer->packet_size && run.data[0] == kSyncByte)
+    return run.data;
+  return next_run(packetizer);
 }
 
 MpegTSPacketizerPacketReturn parse_adaptation_field(MpegTSPacketizerPacket *packet) {
@@ -187,6 +212,38 @@
   return PACKET_OK;
 }
 
+// Takes the first |size| of the unread bytes at hand as a buffer (transfer full).
+PmfBuffer *take_bytes(MpegTSPacketizer *packetizer, guint size) {
+  if (packetizer->input != nullptr) {
+    PmfBuffer *sub = pmf_buffer_create_sub(packetizer->input, packetizer->input_offset, size);
+    read_past(packetizer, size);
+    return sub;
+  }
+  const guint used = packetizer->window_used;
+  if (used > 0)
+    pmf_adapter_flush(packetizer->adapter, used);
+  PmfBuffer *buffer = pmf_adapter_take_buffer(packetizer->adapter, size);
+  // The adapter moved on by what the window read: the rest of the window still lies at its
+  // head, in the memory it was read from.
+  packetizer->window += used + size;
+  packetizer->window_size -= used + size;
+  packetizer->window_used = 0;
+  return buffer;
+}
+
+// Moves the packet's pointers into its buffer. They point there already unless the packet
+// straddled two input buffers and was peeked from a copy.
+void point_into_buffer(MpegTSPacketizerPacket *packet) {
+  guint8 *start = PMF_BUFFER_DATA(packet->buffer);
+  if (start == packet->data_start)
+    return;
+  auto moved = [&](guint8 *p) { return p != nullptr ? start + (p - packet->data_start) : p; };
+  packet->payload = moved(packet->payload);
+  packet->data = moved(packet->data);
+  packet->data_end = moved(packet->data_end);
+  packet->data_start = start;
+}
+
 }  // namespace
 
 G_DEFINE_TYPE(MpegTSPacketizer, mpegts_packetizer, G_TYPE_OBJECT)
@@ -200,8 +257,7 @@
       packetizer->know_packet_size = FALSE;
     }
     free_streams(packetizer);
-    if (packetizer->input != nullptr)
-      pmf_buffer_unref(std::exchange(packetizer->input, nullptr));
+    release_input(packetizer);
     pmf_adapter_clear(packetizer->adapter);
     g_object_unref(packetizer->adapter);
     packetizer->adapter = nullptr;
@@ -240,11 +296,8 @@
     if (!packetizer->know_packet_size)
       return FALSE;
   }
-  // Beyond what was read in place and the packet being looked at.
-  const guint queued = packetizer->input != nullptr
-                           ? PMF_BUFFER_SIZE(packetizer->input) - packetizer->input_offset
-                           : pmf_adapter_available(packetizer->adapter) - packetizer->window_used;
-  return queued - packetizer->peeked >= packetizer->packet_size;
+  // Beyond the packet being looked at.
+  return queued_bytes(packetizer) - packetizer->peeked >= packetizer->packet_size;
 }
 
 // The per-packet functions check their arguments for NULL only: the type was checked where the
@@ -294,29 +347,8 @@
   if (size == 0)
     return FALSE;
   packetizer->peeked = 0;
-  if (packetizer->input != nullptr) {
-    // The packet's pointers already point into the input buffer's memory.
-    packet->buffer = pmf_buffer_create_sub(packetizer->input, packetizer->input_offset, size);
-    packetizer->input_offset += size;
-    return TRUE;
-  }
-  if (packetizer->window_used > 0)
-    pmf_adapter_flush(packetizer->adapter, packetizer->window_used);
-  packet->buffer = pmf_adapter_take_buffer(packetizer->adapter, size);
-  // The adapter moved on by what the window read: the rest of the window still lies at its
-  // head, in the memory it was read from.
-  packetizer->window += packetizer->window_used + size;
-  packetizer->window_size -= packetizer->window_used + size;
-  packetizer->window_used = 0;
-  // A packet that straddled two input buffers was peeked from a copy: point into the buffer.
-  guint8 *start = PMF_BUFFER_DATA(packet->buffer);
-  if (start != packet->data_start) {
-    auto moved = [&](guint8 *p) { return p != nullptr ? start + (p - packet->data_start) : p; };
-    packet->payload = moved(packet->payload);
-    packet->data = moved(packet->data);
-    packet->data_end = moved(packet->data_end);
-    packet->data_start = start;
-  }
+  packet->buffer = take_bytes(packetizer, size);
+  point_into_buffer(packet);
   return TRUE;
 }
 
@@ -341,20 +373,19 @@
   g_return_val_if_fail(packetizer != nullptr, 0);
   g_return_val_if_fail(pids != nullptr, 0);
   drop_peeked(packetizer);
-  PmfBuffer *input = packetizer->input;
-  if (input == nullptr)
+  // Nothing is read in place, and the size is 0, until the packet size is known.
+  if (!packetizer->know_packet_size)
     return 0;
-  const guint8 *data = PMF_BUFFER_DATA(input);
   const guint size = packetizer->packet_size;
-  const guint first = packetizer->input_offset;
-  guint at = first;
-  for (const guint end = PMF_BUFFER_SIZE(input); end - at >= size; at += size) {
-    const guint8 *head = data + at;
+  const ByteRun run = unread_run(packetizer);
+  guint at = 0;
+  for (; run.size - at >= size; at += size) {
+    const guint8 *head = run.data + at;
     if (head[0] != kSyncByte || pids[((head[1] & 0x1F) << 8) | head[2]] == 0)
       break;
   }
-  packetizer->input_offset = at;
-  return (at - first) / size;
+  read_past(packetizer, at);
+  return at / size;
 }
 
 void mpegts_packetizer_clear(MpegTSPacketizer *packetizer) {
@@ -367,10 +398,8 @@
     packetizer->caps = nullptr;
   }
   free_streams(packetizer);
-  if (packetizer->input != nullptr)
-    pmf_buffer_unref(std::exchange(packetizer->input, nullptr));
-  packetizer->input_offset = 0;
-  packetizer->window = nullptr;
-  packetizer->window_size = packetizer->window_used = packetizer->peeked = 0;
+  release_input(packetizer);
+  forget_window(packetizer);
+  packetizer->peeked = 0;
   pmf_adapter_clear(packetizer->adapter);
 }
